When the system clock cannot be read, `card_details_text` receives a `now` of 0 and treats it as a real moment in 1970. A review from last week is then described as lying thousands of days in the future, and a scheduled card is reported as not due. Without a clock reading, the details should give the last review, the next scheduled review and the schedule's last review as plain UTC timestamps, and answer "Due now" with "Not available" for a card that has a schedule. New cards, and every text with a working clock, must stay as they are.

The declaration of `card_details_text` says that `now` is 0 when the clock could not be read. The implementation never acts on that. It hands `now` straight to `write_last_answer`, `write_due` and `write_schedule`, and each of them compares stored times with it or measures distances from it. The failure value therefore behaves like a genuine reading of 1970-01-01 00:00:00 UTC.

A concrete case shows how bad the result is. Take an event whose `reviewed_at_unix_seconds` is 1700000000, which is 2023-11-14 22:13:20 UTC, and a `now` of 0. The "Last review" row calls `format_relative_time` with those two numbers, so the distance is 19675 days, 22 hours, 13 minutes and 20 seconds, and it is positive. The user is told that a review they have already done will happen "in 19675 days" and so on, with the correct timestamp only in brackets at the end.

The due rows are wrong in a less obvious way. `write_due` sets `due` from `schedule->due_at_unix_seconds <= now`. With a due time of 1700000000 and a `now` of 0 that is false, so "Due now" says "no". That looks like a normal answer, yet the card may well have been overdue for months. The row states a fact that the program has no means of knowing, which is worse than an absurd distance that a reader would at least distrust.

What can honestly be said without a reading is the stored instant itself. `format_unix_datetime` needs no reference point, and `write_due` already uses it for a due time equal to `now`. So the three rows that show a stored time fall back to that timestamp. For the example above, "Last review" becomes "2023-11-14 22:13:20 UTC", and "Next scheduled review" with the same due time reads the same.

"Due now" needs a third answer beside "yes" and "no", because either of them would be a guess. I use "Not available", and the row keeps its place and label so the layout does not shift. It goes through `translated_row` like the other two words. I still have to check that the Spanish and Galician catalogues hold it; `translate` returns the English text for a missing entry, so the worst case is an English word in that row.

A card without a schedule is different. It is due because it is new, and no clock enters into that: the present expression `!schedule || ...` is true before `now` is ever looked at. That must survive, so the test for a missing schedule has to come before the test for a missing reading. With `std::nullopt` and a `now` of 0 the rows stay "yes" and "Immediately; new card". The existing tests do call the function with exactly that combination, so the order matters to them as well.

The simplest approach would be an `if (now == 0)` at every place that formats a time. I don't want that, because the meaning of 0 would then be repeated in three functions, and the next row that shows a time could easily forget it. Instead I turn the raw number into an optional reading once, in a small `DetailsClock`, and let it answer the questions that depend on the current time. After that nobody can subtract from an absent reading by accident, because the plain integer no longer reaches the `write_` functions.

`DetailsWriter` is the natural owner of that clock. It already carries the language through all these functions, and the clock has the same lifetime and the same reach. The `now` parameter then disappears from `write_last_answer`, `write_due` and `write_schedule`, which also enforces what the opening comment promises, namely that all relative times share one `now`. That comment has to mention the fallback too, since it would otherwise be incomplete.

The writer also gets a `time_row` that takes an optional time and writes "None" when there is none. `write_schedule` spells out that choice by hand today for "Schedule last reviewed", and the new row method takes it over without altering the result. `write_last_answer` can pass its plain integer to the same method, because it converts to an engaged optional.

The exact-equality rule needs care. Today a due time equal to `now` gives only the date and time, while a last review at exactly `now` still goes through `format_relative_time`. If I folded both into one formatting method, one of those rows would change for users whose clock works. I therefore keep two methods, `time_text` and `due_time_text`, and only the second one tests for equality. It formats the due time rather than `now`, which is the same number in that branch.

For a working clock the results have to be identical. With a `now` of 1700086400 and a due time of 1700000000, the present code says "yes" for "Due now" and gives the next review as "1 day ago (2023-11-14 22:13:20 UTC)". Under the new code `due_state` compares the same two numbers with the same `<=`, and `due_time_text` passes them to the same formatter in the same order, so both rows match. A due time one second after `now` still gives "no".

"Current interval" is not affected by any of this. It is a stored length in seconds, or 0 without a schedule, and `format_relative_duration` takes no reference time. I leave that row showing its value even without a reading, because hiding it would drop information that is perfectly good.

One ambiguity remains: a machine whose clock really reads zero seconds after the epoch is treated as one without a reading. The declared contract already gives 0 that meaning, and the caller cannot express the difference through a `std::int64_t`. Changing the signature to an optional would touch the header and the callers for a moment in 1970 that no real review shares, so I keep the signature and name the value as a constant beside the clock.

Tests should pin the case with a `now` of 0, one event and a schedule with a last review time. They should expect bare timestamps in the three time rows, "Not available" for "Due now" and an unchanged interval. A second case with a schedule whose `last_reviewed_at_unix_seconds` is empty should still show "None". With a working clock, due times just before, exactly at and just after `now` would guard the comparison and the equality rule.

@@ -3,7 +3,9 @@
  * schedule and the review history. card_details_text passes one DetailsWriter through the write_
  * functions, and each appends its rows, so the order of the calls is the order of the text. Labels
  * and fixed words are held in English and translated as they are written, while prompts, keys and
- * numbers go in as given. All relative times are measured from the same now.
+ * numbers go in as given. All relative times are measured from the same now, which the writer
+ * carries as a DetailsClock. When the clock could not be read there is nothing to measure from, so
+ * the times are written as plain timestamps.
  */
 #include "texts/card_details.hpp"
 #include "engine/stored_rows.hpp"
@@ -40,10 +42,55 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// What card_details_text is given as now when the clock could not be read.
+constexpr std::int64_t kClockNotRead = 0;
+
+// Whether a card is due. Unknown is for a card with a stored due time and no clock reading to
+// compare it with.
+enum class DueState { Due, NotDue, Unknown };
+
+// The one instant that the stored times are compared with. The reading is absent when the clock
+// could not be read, and then no time may be called past, coming or due.
+class DetailsClock {
+ public:
+  explicit DetailsClock(std::int64_t now) {
+    if (now != kClockNotRead)
+      now_ = now;
+  }
+
+  // The distance with the timestamp, as in "1 day ago (2023-11-14 22:13:20 UTC)", or the timestamp
+  // alone without a reading.
+  std::string time_text(Language language, std::int64_t when) const {
+    return now_ ? format_relative_time(language, when, *now_) : format_unix_datetime(when);
+  }
+
+  // As time_text, except that a due time of exactly now has no distance to express, so the date
+  // and time are written instead of a relative time.
+  std::string due_time_text(Language language, std::int64_t due_at) const {
+    if (now_ && due_at == *now_)
+      return format_unix_datetime(due_at);
+    return time_text(language, due_at);
+  }
+
+  // A card without a schedule is due whatever the clock says, so that is tested before the
+  // reading. A due time equal to now is due as well: with now at 1000, a due time of 1000 gives
+  // Due and 1001 gives NotDue.
+  DueState due_state(const std::optional<CardSchedule>& schedule) const {
+    if (!schedule)
+      return DueState::Due;
+    if (!now_)
+      return DueState::Unknown;
+    return schedule->due_at_unix_seconds <= *now_ ? DueState::Due : DueState::NotDue;
+  }
+
+ private:
+  std::optional<std::int64_t> now_;
+};
+
 // Writes "label: value\n" rows with translated labels.
 class DetailsWriter {
  public:
-  explicit DetailsWriter(Language language) : language_(language) {}
+  DetailsWriter(Language language, std::int64_t now) : language_(language), clock_(now) {}
 
   void row(std::string_view label, std::string_view value) {
     text_ += builder::fixed(language_, label);
@@ -56,6 +103,17 @@
   void translated_row(std::string_view label, std::string_view english_value) {
     row(label, builder::fixed(language_, english_value));
   }
+  // For stored times, measured from now where the clock could be read. A time that was never
+  // stored gives "None".
+  void time_row(std::string_view label, std::optional<std::int64_t> when) {
+    if (when) {
+      row(label, clock_.time_text(language_, *when));
+    } else {
+      translated_row(label, "None");
+    }
+  }
+  // For the due rows, which need more than the text of a time.
+  const DetailsClock& clock() const { return clock_; }
   void blank_line() { text_ += '\n'; }
   void line(std::string_view text) {
     text_ += text;
@@ -70,6 +128,7 @@
 
  private:
   Language language_;
+  DetailsClock clock_;
   std::string text_;
 };
 
@@ -116,7 +175,7 @@
   return text;
 }
 
-void write_last_answer(DetailsWriter& out, std::span<const ReviewEvent> events, std::int64_t now) {
+void write_last_answer(DetailsWriter& out, std::span<const ReviewEvent> events) {
   out.row("Number of reviews", count_text(events.size()));
   if (events.empty()) {
     for (const auto label : {"Last review", "Last confidence rating", "Last recall rating"}) {
@@ -127,33 +186,40 @@
   // Takes the final element as the newest, so the events must come in ascending review time, as
   // review_events_for_key returns them. The early return above keeps back() off an empty span.
   const auto& last = events.back();
-  out.row("Last review", format_relative_time(out.language(), last.reviewed_at_unix_seconds, now));
+  out.time_row("Last review", last.reviewed_at_unix_seconds);
   out.translated_row("Last confidence rating", prompt_guess_label(last.prompt_guess));
   out.translated_row("Last recall rating", recall_feedback_label(last.recall_feedback));
 }
 
-void write_due(DetailsWriter& out, const std::optional<CardSchedule>& schedule, std::int64_t now) {
+// The value of the "Due now" row, in English for translated_row.
+std::string_view due_state_word(DueState state) {
+  switch (state) {
+    case DueState::Due:
+      return "yes";
+    case DueState::NotDue:
+      return "no";
+    case DueState::Unknown:
+      break;
+  }
+  // Neither "yes" nor "no" would be more than a guess without a clock reading.
+  return "Not available";
+}
+
+void write_due(DetailsWriter& out, const std::optional<CardSchedule>& schedule) {
   const Language language = out.language();
-  // A card without a schedule is due, and so is one whose due time equals now. With now at 1000, a
-  // due time of 1000 gives "yes" and 1001 gives "no".
-  const bool due = !schedule || schedule->due_at_unix_seconds <= now;
-  out.translated_row("Due now", due ? "yes" : "no");
-  if (!schedule) {
+  out.translated_row("Due now", due_state_word(out.clock().due_state(schedule)));
+  if (schedule) {
+    out.row("Next scheduled review",
+            out.clock().due_time_text(language, schedule->due_at_unix_seconds));
+  } else {
     out.translated_row("Next scheduled review", "Immediately; new card");
-  } else if (schedule->due_at_unix_seconds == now) {
-    // A due time of exactly now has no distance to express, so the date and time are written
-    // instead of a relative time.
-    out.row("Next scheduled review", format_unix_datetime(now));
-  } else {
-    out.row("Next scheduled review",
-            format_relative_time(language, schedule->due_at_unix_seconds, now));
-  }
+  }
+  // The interval is a stored length of time, so it is shown with or without a clock reading.
   out.row("Current interval",
           format_relative_duration(language, schedule ? schedule->interval_seconds : 0));
 }
 
-void write_schedule(DetailsWriter& out, const std::optional<CardSchedule>& schedule,
-                    std::int64_t now) {
+void write_schedule(DetailsWriter& out, const std::optional<CardSchedule>& schedule) {
   if (!schedule) {
     out.translated_row("Memory state", "new");
     out.translated_row("Stored schedule", "None");
@@ -172,12 +238,7 @@
   out.row("Lapses", count_text(schedule->lapses));
   // The time and the rating of the last review are tested separately, so a schedule that has just
   // one of them still shows it, with "None" for the other.
-  if (schedule->last_reviewed_at_unix_seconds) {
-    out.row("Schedule last reviewed",
-            format_relative_time(language, *schedule->last_reviewed_at_unix_seconds, now));
-  } else {
-    out.translated_row("Schedule last reviewed", "None");
-  }
+  out.time_row("Schedule last reviewed", schedule->last_reviewed_at_unix_seconds);
   out.translated_row("Schedule last recall rating",
                      schedule->last_recall_feedback
                          ? recall_feedback_label(*schedule->last_recall_feedback)
@@ -238,17 +299,17 @@
                               std::span<const ReviewEvent> events,
                               const std::optional<CardSchedule>& schedule,
                               const CardStateFlags& flags, std::int64_t now) {
-  DetailsWriter out(language);
+  DetailsWriter out(language, now);
   out.row("Prompt", item.prompt);
   out.row("Response", item.response);
   out.row("Card ID", card_id_text(out, datum_key, item));
   out.row("Datum key", datum_key);
   out.row("State", state_words(out, flags));
   out.blank_line();
-  write_last_answer(out, events, now);
+  write_last_answer(out, events);
   out.blank_line();
-  write_due(out, schedule, now);
-  write_schedule(out, schedule, now);
+  write_due(out, schedule);
+  write_schedule(out, schedule);
   write_history(out, events);
   return out.take();
 }
